When the built-in Tor goes down and is started again, little evidence remains. The status shows only a short reason such as an exit status or a signal, and it is replaced as soon as the next start begins. tor's own complaints from before the end are not kept with it. Keep a small private record, in Tor's state folder, of the tor processes of one program run: when each one started, when and how it went down, whether it had been ready, and its last complaints if it had been running as ours. Status texts and returned errors must stay as they are.

In `tor_lifetime`, the end of a tor process is handed to `publish_stopped(end.how)`, and after that the loop waits and starts tor again. `end.how` is one short phrase, for example "killed by signal 9", and the published status holds only the latest one. A tor that goes down several times overnight therefore leaves one phrase at most, with no times and no hint of whether the earlier starts ever got ready.

tor's output does not fill this gap. `start_failure_text` reads `tor-output.txt` and passes it through `tor_complaints`, but it does so for a tor that ended at start. For a tor that was already ours, the complaints go unused, and the output file starts afresh with the next process. The useful lines are thus lost at the moment when someone would want to read them.

I want a separate file, `tor-runs.txt`, next to the output file, with one line per occurrence. Adding the complaints to `end.how` would be shorter, but that string goes into the status that the user interface shows, and its text should not change. Appending to `tor-output.txt` is no better, because that file belongs to the running child and does not survive a restart. Keeping old output files would save more text, but it would still not say when tor was started, how it ended or how long the program waits.

The writing goes into a `TorRun::note` member, since `TorRun` already knows the state folder and performs the launch. It opens the file with `O_APPEND`, `O_CLOEXEC` and mode 0600, and writes one line that begins with the UTC time. If the file cannot be opened, or the write fails, the line is dropped without a report: a full disk must not stop tor from being started again. The time is formatted with `fmt::gmtime`, which needs `fmt/chrono.h` from the library the file already uses.

`launch` notes the pid after a successful spawn, which covers both the first start and the later ones. The loop notes each end before the pause, so the complaints are read while the output file still belongs to the process that ended. I split the reading of the output into `output_complaints`, which `start_failure_text` uses as well, so its own result does not change. A tor that runs for weeks may have warned many times, so only the last five complaints go into the line. When `end.owned` is false, I add no complaints: either `how` already holds them from `start_failure_text`, or it says why a tor that was still running was given up before it was ours, or the launch itself failed and the output file may belong to an older process.

Take a tor that got ready and is then killed with signal 9, with no complaints in its output. At present the status says "killed by signal 9" and nothing else is kept. With the change the status says the same, and the record gains a line that ends in "tor went down after it was ready: killed by signal 9; next start in 5 s", given the first pause of 5 s. If the output held eight complaints, the line would have "; last complaints: " before the pause, followed by the fourth to the eighth of them.

A first start that fails is returned to the caller as an error, and that stays so. I still note it before the `co_return`, because otherwise the record would show a pid with no end. `start_tor_with` removes the old record before its first launch, so the file covers one program run and does not grow from one run to the next. Within a run, the growing restart pause keeps it small.

A test should kill an owned tor and check that `tor_status()` still gives the bare reason, while the record holds the start line with the pid and the line about the end. A second case should use a fake tor that prints more than five warnings before it exits, and should check that only the last five appear. A third should make the record impossible to open, for example with a directory of that name that is not empty, and check that tor is still started again.

@@ -37,6 +37,7 @@
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -192,7 +193,21 @@
             spawn(SpawnSpec{program, *resolved, {"-f", torrc_path.native()}, -1, output.get()});
         if (!started) return std::unexpected(started.error());
         pid = *started;
+        note(fmt::format("tor started, pid {}", *started));
         return {};
+    }
+
+    // The record of this program run's tor processes. tor-output.txt starts afresh with each
+    // process; the record does not.
+    fs::path record_path() const { return state_dir / "tor-runs.txt"; }
+    // Adds a line to the record, after the time in UTC. One that cannot be written is dropped.
+    void note(std::string_view what) const {
+        Fd record(::open(record_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (record.get() < 0) return;
+        const std::string line = fmt::format(
+            "{:%Y-%m-%d %H:%M:%S} {}\n", fmt::gmtime(std::chrono::system_clock::now()), what);
+        [[maybe_unused]] const ssize_t written =
+            ::write(record.get(), line.data(), line.size());
     }
 
     // Before a start again: a fresh status, and connections wait for it.
@@ -304,11 +319,30 @@
     return {};
 }
 
-// tor's output file, for what it complained of at start.
-std::string start_failure_text(const TorRun& run, int status) {
+// What the latest tor process complained of in its output file.
+std::vector<std::string> output_complaints(const TorRun& run) {
     std::ifstream in(run.state_dir / "tor-output.txt", std::ios::binary);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto complaints = tor_complaints(output);
+    return tor_complaints(output);
+}
+
+// How tor went down, for the record; with its last complaints when it was ours, as `how` then
+// holds none of them.
+std::string down_text(const TorRun& run, const std::string& how, bool was_ours) {
+    constexpr std::size_t kMostComplaints = 5;
+    std::string text = fmt::format("tor went down {} it was ready: {}",
+                                   run.was_ready.load() ? "after" : "before", how);
+    if (!was_ours) return text;
+    const auto complaints = output_complaints(run);
+    if (complaints.empty()) return text;
+    const std::size_t count = std::min(complaints.size(), kMostComplaints);
+    return fmt::format("{}; last complaints: {}", text,
+                       fmt::join(complaints.end() - static_cast<long>(count), complaints.end(), " "));
+}
+
+// Why tor ended at start: its complaints, else its status.
+std::string start_failure_text(const TorRun& run, int status) {
+    auto complaints = output_complaints(run);
     if (complaints.empty()) {
         if (WIFEXITED(status)) {
             return fmt::format("tor ended at start with status {}", WEXITSTATUS(status));
@@ -492,10 +526,15 @@
 asio::awaitable<void> tor_lifetime(std::shared_ptr<TorRun> run, std::shared_ptr<Owned> owned) {
     auto executor = co_await asio::this_coro::executor;
     TorEnd end = co_await follow_tor(run, owned);
-    if (!end.owned) co_return;  // the start gives it up
+    if (!end.owned) {  // the start gives it up
+        run->note(down_text(*run, end.how, false));
+        co_return;
+    }
     std::chrono::milliseconds pause = next_restart_pause(std::nullopt, true);
     while (!run->port_closed.load()) {
         run->publish_stopped(end.how);
+        run->note(fmt::format("{}; next start in {} s", down_text(*run, end.how, end.owned),
+                              std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
         co_await pause_for(executor, pause);
         if (run->port_closed.load()) break;
         // A tor that did not go away with its control connection is not left beside the new one.
@@ -616,6 +655,8 @@
     run->unix_sockets = config.unix_sockets;
     run->bootstrap = launch.bootstrap;
     run->answer_limit = launch.answer_limit;
+    std::error_code record_ec;
+    fs::remove(run->record_path(), record_ec);  // the record covers one program run
     if (config.unix_sockets) run->upstream->set_upstream(socks_socket_path(state_dir));
 
     // The local SOCKS5 port, served at once; its connections wait at the gate.
